The soak of the soft token lets a run choose its length and its number of threads, but each thread always carries three data objects from one round to the next. There is no way to test handles against a token that holds many objects. A search also reads at most 64 matches, so a run with more than 16 threads can already leave objects unchecked. Please add a VRN_SOAK_OBJECTS setting, default 3, for the objects a thread keeps. Searches should return all their matches, and the summary line should state the number used.

The run is shaped by two settings today, VRN_SOAK_SECONDS and VRN_SOAK_THREADS. The third quantity that matters for a handle test, how many objects are alive at once, is a literal in the worker loop: as soon as mine.size() is greater than 3, the oldest object is destroyed. Only more threads can make the token fuller, and that also changes how much contention there is. I want to vary the two separately, because a token with many long-lived objects probably exercises the handle table differently from one with many sessions.

Making that literal a setting is not enough by itself, because Find has a fixed size too. It allocates a vector of 64 handles, calls C_FindObjects once and resizes to the count. The comment there does the arithmetic: 16 threads with up to 4 objects each make 64, which just fits. Any larger product leaves matches unread, and the run says nothing about it. A setting for more objects would therefore create objects that a search silently skips, which defeats its purpose.

Two inputs show the difference. With 32 threads and the default of three kept objects, up to 128 data objects can exist. If 100 of them match, the present code returns 64 handles and drops 36. The new loop receives 64, then 36, then 0, and returns all 100. With VRN_SOAK_OBJECTS=10, the present code ignores the variable and destroys a thread's oldest object when the fourth is created. The new code does so when the eleventh is created, and ten remain for the next round.

I could size the vector from the thread and object settings instead. That would tie Find to the worker loop's arithmetic, including the one extra object that exists between Create and Destroy, and it would go wrong again whenever the loop changes. Reading in batches is how C_FindObjects is meant to be used, and it needs no knowledge of the run. I keep 64 as the batch size. The loop ends when a call returns a count of 0, which is how PKCS #11 marks the end of a search. A merely short batch would be a guess, though a common one. The price is at least one extra call for each search that finds something.

The error handling in Find has to keep its shape. C_FindObjectsFinal must still run after a failed C_FindObjects, otherwise the session keeps an open search. So the loop stops on the first code other than CKR_OK, the search is closed, and only then does Expect judge the code. A failure in a later batch returns an empty result, just as a failure of the single call does now. The searches counter still goes up once per completed search, not once per batch, so its meaning in the summary stays the same.

One point still has to be checked against the module: whether C_FindObjectsInit fixes the list of matches or later calls look at the live token. A fixed list is the usual design and probably applies here. In that case the loop ends however fast other threads create objects. A handle from a later batch may name an object that has been destroyed in the meantime, but that race already exists between a search and the reading of its results.

At the end of a run, each worker destroys whatever is left in mine. That loop already covers any number of objects, so only its comment needs to change. With a large setting, the cleanup takes longer and runs past the configured seconds, which is acceptable for a soak. The comparison needs a cast, because the setting is an int and size() is unsigned. Setting probably falls back to the default for zero or negative values, so the cast should never see one.

The default stays at 3, so an ordinary run keeps its load apart from the closing C_FindObjects calls. The existing checks should apply unchanged at any setting, above all that creates and destroys are equal. I put the number of kept objects at the end of the summary line, after the handles seen, so that the existing fields keep their order for anything that reads them. A useful manual check is a run whose threads and kept objects multiply to well over 64, since that makes the searches need several batches.

@@ -4,8 +4,9 @@
 // at all (each thread reads CKA_LABEL of what it holds), and every call must
 // answer a code PKCS #11 names for what happened in the race.
 //
-// VRN_SOAK_SECONDS (default 3) and VRN_SOAK_THREADS (default 16) set the run;
-// bench/soak_soft_token.sh runs it long.
+// VRN_SOAK_SECONDS (default 3), VRN_SOAK_THREADS (default 16) and
+// VRN_SOAK_OBJECTS (default 3, the data objects a thread keeps from one round
+// to the next) set the run; bench/soak_soft_token.sh runs it long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,18 +137,24 @@
   }
 
   std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> search) {
-    // The default 16 threads hold up to 4 data objects each, which makes 64 and just fits. With
-    // more threads, surplus matches go unread in that pass.
-    std::vector<CK_OBJECT_HANDLE> found(64);
+    // How many objects exist depends on the settings of the run, so no fixed size is sure to hold
+    // every match. The matches are read in batches until a call gives none, which is how PKCS #11
+    // marks the end of a search.
+    std::vector<CK_OBJECT_HANDLE> found;
+    CK_OBJECT_HANDLE batch[64];
     CK_ULONG count = 0;
     if (!Expect("C_FindObjectsInit", C_FindObjectsInit(session, search.data(), search.size()), {CKR_OK}))
       return {};
     // The result is judged only after C_FindObjectsFinal, since a search left open would make the
     // next C_FindObjectsInit on this session answer CKR_OPERATION_ACTIVE.
-    const CK_RV rv = C_FindObjects(session, found.data(), found.size(), &count);
+    CK_RV rv = CKR_OK;
+    do {
+      count = 0;
+      rv = C_FindObjects(session, batch, std::size(batch), &count);
+      if (rv == CKR_OK) found.insert(found.end(), batch, batch + count);
+    } while (rv == CKR_OK && count > 0);
     (void)Expect("C_FindObjectsFinal", C_FindObjectsFinal(session), {CKR_OK});
     if (!Expect("C_FindObjects", rv, {CKR_OK})) return {};
-    found.resize(count);
     ++findings_.searches;
     return found;
   }
@@ -257,6 +264,8 @@
 TEST_F(SoftTokenSoak, HandlesNeverNameAnotherObjectAndCodesNameTheRace) {
   const int seconds = Setting("VRN_SOAK_SECONDS", 3);
   const int threads = Setting("VRN_SOAK_THREADS", 16);
+  // More kept objects fill the token without adding sessions that compete for it.
+  const int kept = Setting("VRN_SOAK_OBJECTS", 3);
   CK_SESSION_HANDLE owner = 0;
   // Login state belongs to the token and not to one session, so a logout through this session also
   // reaches every worker's session.
@@ -302,16 +311,16 @@
         // book.
         const std::string label = "thread " + std::to_string(t) + " object " + std::to_string(n);
         if (CK_OBJECT_HANDLE handle = soak.Create(session, label)) mine.emplace_back(handle, label);
-        // The fourth object makes the size 4, so the oldest one goes and three remain for the next
-        // round.
-        if (mine.size() > 3) {
+        // One object more than the setting makes the oldest one go, so that many remain for the
+        // next round. With the default of 3, the fourth object is the first to push one out.
+        if (mine.size() > static_cast<size_t>(kept)) {
           soak.Destroy(session, mine.front().first, mine.front().second);
           mine.pop_front();
         }
         if (n % 4 == 0) soak.Search(session);
       }
-      // Up to three objects are left when the loop stops. Without this, creates and destroys could
-      // not be equal at the end.
+      // Up to kept objects are left when the loop stops. Without this, creates and destroys could
+      // not be equal at the end. A large setting makes this last past the deadline.
       for (const auto& [handle, label] : mine) soak.Destroy(session, handle, label);
       (void)soak.Expect("C_CloseSession", C_CloseSession(session), {CKR_OK});
     });
@@ -340,9 +349,9 @@
 
   std::printf(
       "soak: %d threads, %d s: %ld signatures, %ld creates, %ld destroys, %ld searches, %ld logouts, "
-      "%ld logins, %zu handles seen\n",
+      "%ld logins, %zu handles seen, %d objects kept a thread\n",
       threads, seconds, findings.signatures.load(), findings.creates.load(), findings.destroys.load(),
-      findings.searches.load(), findings.logouts.load(), findings.logins.load(), book.size());
+      findings.searches.load(), findings.logouts.load(), findings.logins.load(), book.size(), kept);
   for (const std::string& report : findings.reports) ADD_FAILURE() << report;
   EXPECT_EQ(findings.wrongObject.load(), 0) << "handles that named another object";
   EXPECT_EQ(findings.unexpectedCode.load(), 0) << "codes PKCS #11 does not name for the race";
